The touch joint and pivot joint setters hand whatever number they get straight to Box2D. A NaN or infinite target or motor speed goes into the solver, and a negative maximum force or torque makes a joint push the wrong way or drive without regard to its speed.

Please make these four setters ignore numbers that the simulation cannot use, so that the joint keeps its last accepted setting. A target must be accepted or ignored as a whole. Zero and infinity must stay valid for the two maximums, with infinity meaning no limit. Ordinary values must behave as they do today.

The four setters that take numbers share one habit: they test `joint_`, convert the argument to `float` and pass it to Box2D. `setTarget` goes through `toMetres`, `setMotorSpeed` divides by `kDegreesPerRadian`, and `setMaxForce` and `setMaxMotorTorque` cast directly. None of them asks whether the number makes sense, so a bad value from a scene's arithmetic becomes joint state and is used again on every following step.

A bad target is the worst case, because it does not stay in the joint. The mouse joint computes its pull from the distance between the target and the held point. If one coordinate is NaN, the impulse becomes NaN, and so do the body's velocity and position. An infinite coordinate ends the same way, because scaling an infinite impulse down to the force limit multiplies infinity by zero. The grinder scene feeds `finger.x` and `finger.y` into this setter, so one bad coordinate there would be enough to lose the body.

Negative limits fail more quietly. The mouse joint scales an oversized impulse by the limit divided by the impulse length, so a negative limit flips the sign and the joint pushes the body away from the target. The revolute joint clamps its motor impulse between minus the limit and plus the limit. With a negative limit those bounds are swapped, and the clamp returns the same positive bound every time. The motor then applies a constant torque whatever its speed is.

I want such calls to do nothing, which is already how these setters treat a missing joint: they return without effect. The alternatives are clamping or asserting. Clamping a negative force to 0 would silently let go of the body, and there is no sensible number to clamp a NaN to. An assertion would stop a debug build but would protect nothing in a build without assertions. Keeping the last accepted value leaves the joint in a state that has already worked.

The rules differ between the two sorts of number. A target coordinate or a motor speed has to be finite. A limit has to be zero or more, but infinity is meaningful there: the comparison with the limit never trips, so the joint is as strong as it needs to be. `setMaxForce` and `setMaxMotorTorque` accept infinity today, and I keep that. So I use two small predicates, `fitsFloat` for coordinates and speeds and `isLimit` for the maximums, because a single finiteness test would take the unlimited setting away.

An infinite motor speed deserves a closer look, because with a finite torque limit it happens to act as full torque all the time. I still refuse it. Combined with an unlimited torque it asks for an infinite impulse, and a caller who wants constant full torque can pass a large finite speed instead. That is a deliberate difference in behaviour for a caller who passes infinity there, and the comment beside the check gives the reason.

The range test belongs after the unit conversion, since the converted value is what Box2D stores. A `double` can be finite and still be too large for a `float`, and converting such a value is undefined in C++, even if it usually gives infinity. `fitsFloat` therefore compares the magnitude with the largest `float`. NaN fails that comparison without a separate test, just as it fails `v >= 0` in `isLimit`. For limits, `limitToFloat` turns a finite value beyond that range into infinity explicitly, which is what the plain cast gives in practice. This needs `<limits>`, while `std::fabs` comes from `<cmath>`, which is already included.

Some examples at 30 points per metre: `setTarget(160, 140)` passes about (5.333, 4.667) metres both before and after. `setTarget(160, NaN)` passes (5.333, NaN) today; afterwards it returns before `SetTarget`, and the target stays where it was, including its x. That is why both coordinates are checked before either is used. Accepting only the good half would send the body to a point that nobody asked for.

For the other setters, `setMaxForce(-50)` on a joint set to 1000 N stores -50 today and will leave 1000. `setMaxForce(0)` still stores 0, and negative zero also passes because it compares equal to zero. `setMotorSpeed(90)` still passes about 1.571 radians per second, and `setMotorSpeed(0)`, which the grinder scene uses, is accepted as before. `setMotorSpeed(-90)` is fine too, because a negative speed only means the other direction. `setMotorSpeed(1e300)` is still about 1.7e298 after the conversion, far beyond a `float`, so it is ignored.

Tests should set a good value first, then pass a bad one and read the good one back: NaN and infinity in each target coordinate, NaN and both infinities for the motor speed, and NaN and a negative number for each limit. They should also pin down that 0 and infinity are accepted as limits, since a later tidy-up could easily merge the two predicates. One test that steps the world after a NaN target and checks that the body's position is still finite would cover the reason for all this.

Two things remain to be checked. The predicates rely on ordinary NaN comparisons, so the engine must not be built with options that let the compiler assume NaN never occurs; I expect it is not. The initial settings of a joint probably go into Box2D's own definitions when the world creates it, without passing through these setters, so this work concerns only values set on a joint that already exists.

@@ -2,10 +2,14 @@
  * Each handle and its Box2D joint point at each other, and either side may go first. remove starts
  * from the handle and destroys the joint; detach only cuts the tie, for when Box2D is destroying
  * the joint itself. Both leave joint_ null, which every accessor tests before use.
+ *
+ * The setters that take numbers ignore a value the solver cannot use, and the joint keeps the last
+ * one it accepted: a NaN let into one joint spreads to its bodies and to whatever they touch.
  */
 #include "engine/physics/joints.h"
 
 #include <cmath>
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -15,6 +19,25 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
+
+/// Whether v, already in Box2D's units, is a finite number in the range of its floats. NaN fails
+/// the comparison, so it needs no test of its own.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+/// Whether v can be the most force or torque a joint may use: zero or more, infinity included.
+/// The solver clamps between -limit and +limit, so a negative limit would swap the two bounds and
+/// turn the joint against its purpose. NaN fails here too.
+bool isLimit(double v) {
+    return v >= 0;
+}
+
+/// A value that passed isLimit, as Box2D takes it. What is too large for a float becomes infinity,
+/// which the solver treats as no limit.
+float limitToFloat(double v) {
+    return fitsFloat(v) ? float(v) : std::numeric_limits<float>::infinity();
+}
 }
 
 Joint::Joint(World& world, b2Joint* joint) : world_(&world), joint_(joint) {
@@ -48,10 +71,13 @@
 
 void TouchJoint::setTarget(double x, double y) {
     if (!joint_) return;
+    const double metresX = world_->toMetres(x);
+    const double metresY = world_->toMetres(y);
+    // Both coordinates or neither: half a target would pull the body to a point nobody asked for.
+    if (!fitsFloat(metresX) || !fitsFloat(metresY)) return;
     // The cast is unchecked: a TouchJoint must be built around a b2MouseJoint, as a PivotJoint
     // must be around a b2RevoluteJoint.
-    static_cast<b2MouseJoint*>(joint_)->SetTarget(
-        b2Vec2(float(world_->toMetres(x)), float(world_->toMetres(y))));
+    static_cast<b2MouseJoint*>(joint_)->SetTarget(b2Vec2(float(metresX), float(metresY)));
 }
 
 Point TouchJoint::target() const {
@@ -61,7 +87,10 @@
 }
 
 void TouchJoint::setMaxForce(double newtons) {
-    if (joint_) static_cast<b2MouseJoint*>(joint_)->SetMaxForce(float(newtons));
+    if (!joint_) return;
+    // A negative limit would push the body away from the target.
+    if (!isLimit(newtons)) return;
+    static_cast<b2MouseJoint*>(joint_)->SetMaxForce(limitToFloat(newtons));
 }
 
 double TouchJoint::maxForce() const {
@@ -88,8 +117,13 @@
 }
 
 void PivotJoint::setMotorSpeed(double degreesPerSecond) {
+    if (!joint_) return;
     // 90 degrees per second is passed as about 1.571 radians per second.
-    if (joint_) static_cast<b2RevoluteJoint*>(joint_)->SetMotorSpeed(float(degreesPerSecond / kDegreesPerRadian));
+    const double radiansPerSecond = degreesPerSecond / kDegreesPerRadian;
+    // Either sign is a direction, but infinity is refused here, unlike in the limits: with an
+    // unlimited torque it would ask for an infinite impulse.
+    if (!fitsFloat(radiansPerSecond)) return;
+    static_cast<b2RevoluteJoint*>(joint_)->SetMotorSpeed(float(radiansPerSecond));
 }
 
 double PivotJoint::motorSpeed() const {
@@ -97,7 +131,10 @@
 }
 
 void PivotJoint::setMaxMotorTorque(double newtonMetres) {
-    if (joint_) static_cast<b2RevoluteJoint*>(joint_)->SetMaxMotorTorque(float(newtonMetres));
+    if (!joint_) return;
+    // A negative limit would make the motor apply a constant torque, whatever its speed.
+    if (!isLimit(newtonMetres)) return;
+    static_cast<b2RevoluteJoint*>(joint_)->SetMaxMotorTorque(limitToFloat(newtonMetres));
 }
 
 double PivotJoint::maxMotorTorque() const {
